The check of the Spanish catalogue accepts an entry marked vanished or obsolete as translated, although such entries do not reach the compiled catalogue and the user sees English. Retired entries must count as untranslated, as unfinished ones do, while their texts are still collected.

read_catalogue decides whether a translation counts by comparing its type attribute with "unfinished" and by checking for empty text. A .ts file has two more markers, "vanished" and "obsolete", which lupdate writes when a text leaves the sources, keeping the old translation in place. lrelease skips those entries. If the text later returns to the sources and the catalogue is not refreshed, the pair of context and source is still found, the Spanish text is not empty, and all_translated stays true. The program nevertheless shows English for that text.

Take the source "Heavy" in the context "presets" with the translation "Intenso". With type="vanished", the present comparison gives false for unfinished, readElementText returns "Intenso", and the flag stays true. Under the new condition the type is not empty, so the flag becomes false. With no type attribute the same entry leaves the flag true both before and after, and with type="unfinished" it is false both before and after.

I could leave retired entries out of the returned set instead, but that would hide them from any comparison that looks for texts no longer in the sources. The source is also inserted before the translation element is reached, so I would have to move the insertion. Turning the flag false keeps the set as it is. I test for an empty type rather than list three names, because a finished entry carries no type at all. The attribute still has to be read before readElementText moves the reader on. The comment on the function should name the retired kinds too.

A test should pin this down on a small file of its own, since the real catalogue probably holds no retired entries and would not exercise the condition. It writes the same message with no type and with each of the three markers. In each case it expects the pair to be collected, and it expects the flag to be true only for the entry without a type.

@@ -119,7 +119,7 @@
 
 // Collects the (context, source) pairs of a .ts file in one forward pass. A context's name comes
 // before its messages, so the last name read applies to each source until the next one. One
-// unfinished or empty translation is enough to turn all_translated false.
+// unfinished, vanished, obsolete or empty translation is enough to turn all_translated false.
 Messages read_catalogue(const QString& path, bool* all_translated) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -140,14 +140,33 @@
         } else if (xml.name() == QLatin1String("translation")) {
             // The attributes must be read before readElementText, which moves the reader past the
             // element.
-            const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
-            if (unfinished || xml.readElementText().isEmpty()) *all_translated = false;
+            // A finished entry has no type. "vanished" and "obsolete" entries keep their text here,
+            // but lrelease leaves them out of the compiled catalogue.
+            const bool finished = xml.attributes().value("type").isEmpty();
+            if (!finished || xml.readElementText().isEmpty()) *all_translated = false;
         }
     }
     // The loop also ends on malformed XML, so without this check a truncated file would pass as a
     // short catalogue.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// A retired entry is still collected, but its leftover text does not count as a translation.
+TEST(CatalogueReader, CountsOnlyFinishedEntriesAsTranslated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.ts");
+    for (const char* type : {"", " type=\"unfinished\"", " type=\"vanished\"", " type=\"obsolete\""}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>presets</name><message><source>Heavy</source><translation");
+        file.write(type);
+        file.write(">Intenso</translation></message></context></TS>");
+        file.close();
+        bool all_translated = false;
+        EXPECT_TRUE(read_catalogue(path, &all_translated).count({"presets", "Heavy"})) << type;
+        EXPECT_EQ(all_translated, *type == '\0') << type;
+    }
 }
 
 // Every text the sources hand to the translation layer has a Spanish entry, and the catalogue holds no
